The intro and outro screens make the player sit through the whole entering animation of the layered menu. Nothing on screen reacts until it has finished, which is tiresome on every start after the first. While the menu is coming in, the player should see the close button and be able to press it to skip the rest of the entrance, with the usual click sound. The screen should then open exactly as it does after a full entrance. During the outro's fade there should be no button, and no skipping.

In the two enter states the screen does one thing per frame. `StepEnter` checks `ready` and the menu, steps the animation, and requests the next state once `menu->StepEnter()` answers true. No input is read on that path, and the render cases for these states draw the menu and return without any navigation buttons. The player therefore has no way to shorten the entrance, on the intro or on the outro.

The outro menu already has what I need. It shows the close button alone, then compares `ClickedButton()` with `kPopupButtonClose`. I want the enter states to use the same button and the same test, so I put that pair of calls in a small file-local helper, `OfferCloseButton`, and use it in both places. It takes the `CScreenNavigation` part directly and needs no new member, so the class declaration stays as it is. The outro menu keeps calling `ShowNavButtons(false, true, false)` before it asks for the click, so it behaves as before.

A skip could jump straight to the main menu or the outro menu, but I prefer to go to the same `next` state that a finished entrance requests. The opening animation is much faster than the entrance: its phase grows by the frame factor times 0.5, against 0.01 for entering. Keeping it costs the player almost nothing, and both ways out of the enter state share one tail that stores the pointer vector and sets the state. That tail keeps the existing order, with the pointer vector stored before the state is set.

The detail that is easy to miss is the phase. The menu has a single phase for entering and leaving, and it returns to 0.0 by itself only when a step passes 1.0. A skip interrupts the entrance midway, so the opening would start from a leftover value and the layers would already be displaced in its first frame. Calling `ResetPhase()` on a skip gives the leave state the same starting point as a completed entrance.

Take a frame factor of 1 and a press on close after 40 steps, when the phase is about 0.40. Under the present lines the press is never read, and roughly 60 more steps pass before the state changes. Under the new lines that same frame plays the click sound, sets the phase to 0.0, stores the pointer vector and requests `next`. Without the reset, the first leave step would take the phase to about 0.90 instead of 0.50. If nobody presses anything, the entrance takes as many steps as it does today.

The outro needs care while `IsFadeOver()` is false. The enter states now call `RenderNavButtons()`, and the navigation layer could still hold buttons that an earlier screen left shown. When `ready` is false or there is no menu, I therefore hide all three buttons and return without reading a click. As a key can also trigger the button, returning before the click is read matters as much as hiding it. I hide the buttons again on the way out, so that the close button is not left switched on for whichever screen follows; the outro menu shows it again itself.

The click sound comes from `m_ctx.host.GetMenuDialog()`, which may be null. `ClickedButton()` answers 0 when there is no dialog, so a close press implies that one exists, and I call it without another check. A single press should not also close the outro menu, because a click counts only in its own frame and the leave state comes in between.

A test with a fake navigation part should pin down several cases. A close press midway requests the leave state once and leaves the phase at 0. A close press during the outro's fade changes no state and shows no button. An entrance without a press still requests the leave state when the menu's step answers true, with the pointer vector stored first. It should also check that the buttons are hidden after either way out.

@@ -2,6 +2,8 @@
  * Drives the layered-menu animations of the intro and outro screens. Each enter state steps the
  * menu in and moves to its leave state, each leave state steps it out to the following state, and
  * the outro menu waits for close. The intro enters at once; the outro enters only after the fade.
+ * While a menu enters, the close button is shown and skips the rest of the enter animation; the
+ * leave animation is still played in full.
  */
 #include "game/states/LayeredMenuScreen.h"
 
@@ -12,6 +14,17 @@
 #include "game/menus/MenuDialogParts.h"
 #include "game/screens/ScreenLayeredMenu.h"
 #include "game/widgets/PopupText.h"
+
+namespace {
+
+// Shows close as the only navigation button; true when it was pressed this frame.
+bool OfferCloseButton(CScreenNavigation& navigation)
+{
+    navigation.ShowNavButtons(false, true, false);
+    return navigation.ClickedButton() == kPopupButtonClose;
+}
+
+}  // namespace
 
 void CLayeredMenuScreen::Update()
 {
@@ -27,8 +40,7 @@
         return StepLeave(GS_OUTRO_MENU);
     case GS_OUTRO_MENU:
         flow.StorePointerVector();
-        m_ctx.navigation.ShowNavButtons(false, true, false);
-        if (m_ctx.navigation.ClickedButton() == kPopupButtonClose)
+        if (OfferCloseButton(m_ctx.navigation))
             LeaveOutroMenu();
         return;
     default:
@@ -43,11 +55,11 @@
     case GS_INTRO_SCREEN_IN:
         if (menu)
             IgnoreResult(menu->DrawEnter());
-        return;
+        return m_ctx.navigation.RenderNavButtons();
     case GS_OUTRO_SCREEN_IN:
         if (menu)
             IgnoreResult(menu->DrawEnterReverse());
-        return;
+        return m_ctx.navigation.RenderNavButtons();
     case GS_OUTRO_MENU:
         if (menu)
             IgnoreResult(menu->DrawIdle(false, false));
@@ -63,12 +75,25 @@
 void CLayeredMenuScreen::StepEnter(bool ready, uint32_t next)
 {
     CScreenLayeredMenu* menu = m_ctx.layers.GetCurrentMenu();
-    if (ready && menu && menu->StepEnter()) {
-        // The pointer vector is stored as the menu finishes entering, before the next state is
-        // set.
-        m_ctx.flow.StorePointerVector();
-        m_ctx.flow.SetState(next, 0);
+    CScreenNavigation& navigation = m_ctx.navigation;
+    if (!ready || !menu) {
+        // Nothing to skip yet; buttons an earlier screen left shown are not drawn here.
+        navigation.ShowNavButtons(false, false, false);
+        return;
     }
+    if (OfferCloseButton(navigation)) {
+        m_ctx.host.GetMenuDialog()->PlayClickSound();
+        // Entering and leaving share one phase: the leave animation starts from 0, as it does
+        // after a whole entrance.
+        menu->ResetPhase();
+    } else if (!menu->StepEnter()) {
+        return;
+    }
+    // The pointer vector is stored as the menu finishes entering or is skipped, before the next
+    // state is set.
+    navigation.ShowNavButtons(false, false, false);
+    m_ctx.flow.StorePointerVector();
+    m_ctx.flow.SetState(next, 0);
 }
 
 void CLayeredMenuScreen::StepLeave(uint32_t next)
